The merged read tests mostly count requests and hardly say what those requests ask for. A merged read that starts at the wrong register, or joins the wrong channels, can pass as long as the count is right. The rules for sharing a request are also barely pinned: the exact gap, the switched-off setting, the interval, the slave, the 125-register limit, and channels that are not due. Please make the tests check the slave, function and registers of the requests sent, and cover those rules, so that a grouping mistake shows up as a readable failure.

The merged read tests exist to show that joining channels into one request changes neither values nor bookkeeping. What they say about the requests themselves is thin. The test over all three protocols expects `requests()` to be 5, the refusal test compares `line->writes.size()` with a number per case, and the time-out test expects 4 writes. These are counts, so they say how often the line was used but not what was asked.

A count misses mistakes that matter here. Take the refusal case where register 1 is refused and the channels sit at registers 0, 2 and 3. The next sweep must send 2 requests. Reading register 0 alone and registers 2 and 3 together gives 2, but so does a second request that asks for three registers from 2. The comment beside `laterRequests` explains which split is meant, yet nothing compares the requests with it.

The one check that looks inside a frame has a similar hole. `line->writes[0][5]` is the low byte of the quantity in an RTU request, and 5 is taken to mean registers 0 to 4. A request for five registers from register 1 has the same byte, so it would pass too. The offset, the function and the slave are never compared there.

I therefore want the fixture to turn what was written to the line into a list of what was asked, and the tests to compare that list. One entry holds slave, function, first register and count, written as text such as "slave 1 function 3: 11 from 0". Text fits because `valuesBySlot()` already compares strings, and a failing comparison then prints something a person can read instead of raw bytes.

The decoding has to work for all three protocols, because the first test runs under each of them. The message itself is the same six bytes every time: slave, function, two for the offset and two for the quantity. In RTU they start the frame. In Modbus TCP six header bytes come before them. In ASCII they are pairs of hex digits behind the colon, and each character is a write of its own.

As an ASCII example, the merged read of holding registers 0 to 10 goes out as `:01030000000BF1` with CR LF, which is 17 writes. The present `requests()` sees one colon and counts 1, whatever the digits say. The new `sent()` gathers the 17 characters into one frame and yields "slave 1 function 3: 11 from 0". `requests()` can then be the size of that list, so the knowledge of how ASCII is written stays in one place.

I compare the lists sorted. Which slot leads a group, and in which order the single reads follow a refused merge, is not what these tests are about, and a fixed order would make them fail for a harmless change. The exception is the last check of the time-out test. It is about the first request of the next sweep, so it keeps using the first entry in sending order.

With that in place, the grouping rules can be stated directly. The program describes a group as channels on one slave and function, with one interval, where each next one starts at most `gap` registers behind the chain's end, within 125 registers. The boundary is the interesting part. With a gap of 2, channels at registers 0 and 3 leave registers 1 and 2 between them and must give one request for four registers. Channels at 0 and 4 leave three between them and must give two requests.

Two more cases guard the meaning of the chain's end and its start. A 64-bit value at register 0 reaches to register 3, so with a gap of 0 a channel at register 4 still joins, even when a one-register channel at register 1 sorts between them. Code that measured from the last channel's end would split there. Channels whose slots hold registers 2, 0 and 1 in that order must give one request from register 0, because the lowest register and not the visited slot starts the read.

For the size limit I need a chain that is exactly full. Seven 64-bit channels at 0, 20 and so on up to 120 leave gaps of 16, the widest the program allows, and reach register 123. A single register at 124 makes it 125 and must still fit in one request. One more at 125 must be asked for on its own. Checking both sides pins the comparison and not merely the existence of a limit.

Different intervals and different slaves need `Read` to carry both. Today `fill` passes 1000 to `channel` for every slot and hands slave 1 to both request checks. I add the two fields at the end with those same values as defaults, so the existing tables keep their meaning. The slave has to reach the slot and the request check together, otherwise the frame would carry a checksum for another slave.

The simulated slave is started as slave 1 alone, and these cases are about what is asked and not about values. So they replace its handler with one that answers any RTU read with the requested number of zero registers. I prefer this to widening the simulator's slave list, since it also means that the limit case does not depend on how many registers the simulator models. Each case still checks that every channel got a value and counted one good reply.

The last rule is that channels are joined only when due together, which a single sweep after a start cannot show. I switch the third of three neighbouring channels off and make one visit: the request must cover two registers. Switched on 100 ms later, it is due at once while the others are not, so it must be read alone. After a further 1000 ms all three are due and must share one request for three registers. The number of visits is chosen so that the walk does not start a new round early, where the thread would probably sleep until the next channel is due.

No existing check becomes weaker. Each replaced count follows from the length of the list that takes its place, and the checks on values, error lines and learned limits stay. The remaining assumption is that a merged read of coils asks for exactly the span from the first to the last coil, here 16 from 0. That follows from how the program describes a group's members, whose counts are in registers, coils or inputs.

@@ -1,12 +1,16 @@
 // Merged reads against the simulated slave, in virtual time: the values a merged request
-// delivers are those of single requests, and a refused or unanswered one costs no data.
+// delivers are those of single requests, and a refused or unanswered one costs no data. The
+// requests are compared by the registers they ask for, not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "acquisition/data_log.h"
+#include "acquisition/merge_groups.h"
 #include "acquisition/modbus_ascii.h"
 #include "acquisition/modbus_rtu.h"
 #include "acquisition/word_order.h"
@@ -19,14 +23,29 @@
 
 using test::PollingFixture;
 
-// One channel to be read. The defaults leave the word order plain and the value unscaled.
+// One channel to be read. The defaults leave the word order plain and the value unscaled, and
+// put every channel on slave 1 with one interval, so that they may share a request.
 struct Read {
     uint8_t function;
     uint32_t offset;
     uint8_t ioType;
     uint8_t wordOrder = kWordsABCD;
     double scale = 1;
+    uint8_t slaveId = 1;
+    uint32_t interval = 1000;  // ms
 };
+
+// What one request asks for, as text, so that a failed comparison can be read.
+std::string asks(int function, int first, int count, int slave = 1) {
+    return "slave " + std::to_string(slave) + " function " + std::to_string(function) + ": " +
+           std::to_string(count) + " from " + std::to_string(first);
+}
+
+// For comparing requests where the order in which they went out does not matter.
+std::vector<std::string> sorted(std::vector<std::string> requests) {
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
 
 struct MergedRead : PollingFixture {
     int protocol = kProtocolRtu;
@@ -50,12 +69,13 @@
         slave.attach(*line);
     }
     void fill(int slot, const Read& r) {
-        DeviceStr_& s = channel(slot, 1000, 20, 300);
+        DeviceStr_& s = channel(slot, r.interval, 20, 300);
         // The slot is switched off while its fields change. The release store at the end publishes
         // them together, so a thread that reads active with acquire and sees true also sees the
         // finished slot.
         s.active.store(false);
         s.logDirectory = logs.str() + "/run" + std::to_string(run);
+        s.slaveId = r.slaveId;
         s.functionCode = r.function;
         s.offset = r.offset;
         s.ioType = r.ioType;
@@ -65,8 +85,8 @@
         s.quantity = uint32_t(RegistersOf(r.ioType));
         s.replyLength = ReplyLengthFor(protocol, r.function, int(s.quantity));
         s.requestCheck = protocol == kProtocolAscii
-                             ? AsciiRequestCheck(1, r.function, r.offset, s.quantity)
-                             : RtuRequestCheck(1, r.function, r.offset, s.quantity);
+                             ? AsciiRequestCheck(r.slaveId, r.function, r.offset, s.quantity)
+                             : RtuRequestCheck(r.slaveId, r.function, r.offset, s.quantity);
         s.active.store(true, std::memory_order_release);
     }
     void fillAll(const std::vector<Read>& reads) {
@@ -85,12 +105,48 @@
         for (const auto& d : views.samples()) values[d.slotIndex] = d.text;
         return values;
     }
-    // ASCII goes out one character per write.
-    size_t requests() const {
-        // Counts requests, not writes. In ASCII the colon that opens a frame marks one request.
-        if (protocol != kProtocolAscii) return line->writes.size();
-        return size_t(std::count_if(line->writes.begin(), line->writes.end(),
-                                    [](const auto& w) { return w[0] == ':'; }));
+    // What each request on the line asks for, in the order sent.
+    std::vector<std::string> sent() const {
+        // ASCII goes out one character per write: the colon opens a frame, and what follows
+        // belongs to it. The other protocols write a frame at once.
+        std::vector<std::vector<uint8_t>> frames;
+        for (const auto& w : line->writes) {
+            if (protocol != kProtocolAscii || w.at(0) == ':' || frames.empty()) {
+                frames.push_back(w);
+            } else {
+                frames.back().insert(frames.back().end(), w.begin(), w.end());
+            }
+        }
+        std::vector<std::string> asked;
+        for (const auto& f : frames) {
+            // Slave, function, offset and quantity are the same six bytes in every protocol:
+            // first in RTU, behind six header bytes in Modbus TCP, and as pairs of hex digits
+            // behind the colon in ASCII.
+            std::array<int, 6> body{};
+            for (size_t k = 0; k < body.size(); ++k) {
+                if (protocol == kProtocolAscii) {
+                    const std::string digits{char(f.at(1 + 2 * k)), char(f.at(2 + 2 * k))};
+                    body[k] = std::stoi(digits, nullptr, 16);
+                } else {
+                    body[k] = f.at(k + (protocol == kProtocolModbusTcp ? 6 : 0));
+                }
+            }
+            asked.push_back(
+                asks(body[1], body[2] << 8 | body[3], body[4] << 8 | body[5], body[0]));
+        }
+        return asked;
+    }
+    // Counts requests, not writes.
+    size_t requests() const { return sent().size(); }
+    // Takes the simulated slave's place where only the grouping matters: any slave and any
+    // register is answered, with zeros. RTU only.
+    void answerWithZeros() {
+        line->onWrite = [](const std::vector<uint8_t>& request, test::FakeLine& l) {
+            const int quantity = request[4] << 8 | request[5];
+            std::vector<uint8_t> body = {request[0], request[1], uint8_t(2 * quantity)};
+            body.resize(3 + 2 * size_t(quantity));
+            l.arrive(5, test::rtuReply(body));
+        };
     }
     int errorLines(int slot) {
         // The log folder is the current run's own, so lines from an earlier start are not counted.
@@ -147,7 +203,8 @@
         sweep(n);
         EXPECT_EQ(valuesBySlot(), single);
         // Holding registers 0-10, input registers, coils, inputs, and register 100 alone.
-        EXPECT_EQ(requests(), 5u);
+        EXPECT_EQ(sorted(sent()), sorted({asks(3, 0, 11), asks(4, 0, 7), asks(1, 0, 16),
+                                          asks(2, 1, 3), asks(3, 100, 1)}));
         const auto samples = views.samples();
         ASSERT_EQ(int(samples.size()), n);
         // One reply, one time for the whole group.
@@ -168,12 +225,15 @@
         std::vector<std::string> firstErrors;  // per slot: the error line of the first sweep
         // With register 1 refused, 0 is read alone and 2 with 3, which makes two requests. With
         // register 2 refused, 0 and 3 cannot be joined across it, which makes three.
-        size_t laterRequests;                  // of the next sweep
+        std::vector<std::string> laterRequests;  // of the next sweep
     } cases[] = {
         // Register 1 lies between the channels at 0 and 2: without it, 2 and 3 still merge.
-        {"a register between channels", 1, {"", "", ""}, 2},
+        {"a register between channels", 1, {"", "", ""}, {asks(3, 0, 1), asks(3, 2, 2)}},
         // The channel at 2 is refused itself, as alone; 0 and 3 would span it.
-        {"a channel's own register", 2, {"", "Ch1 : ILLEGAL DATA ADDRESS", ""}, 3},
+        {"a channel's own register",
+         2,
+         {"", "Ch1 : ILLEGAL DATA ADDRESS", ""},
+         {asks(3, 0, 1), asks(3, 2, 1), asks(3, 3, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +245,9 @@
         sweep(3);
         // The refusal is made good within the same sweep, so no channel waits another interval for
         // its value.
-        EXPECT_EQ(line->writes.size(), 4u);  // the merged request, then each channel's own
+        // The merged request, then each channel's own.
+        EXPECT_EQ(sorted(sent()),
+                  sorted({asks(3, 0, 4), asks(3, 0, 1), asks(3, 2, 1), asks(3, 3, 1)}));
         for (int k = 0; k < 3; ++k) {
             const bool good = c.firstErrors[size_t(k)].empty();
             EXPECT_EQ(valuesBySlot().count(k), good ? 1u : 0u) << k;
@@ -201,7 +263,7 @@
         // One full interval, so the three channels are due together again and can merge.
         clock.advanceMs(1000);
         sweep(3);
-        EXPECT_EQ(line->writes.size(), c.laterRequests);
+        EXPECT_EQ(sorted(sent()), sorted(c.laterRequests));
         EXPECT_EQ(valuesBySlot().size(), c.firstErrors[1].empty() ? 3u : 2u);
         // The lesson is kept for the exact register, slave 1 and function 3. The end of the range
         // is exclusive.
@@ -233,7 +295,8 @@
         fillAll({{3, 0, kS16}, {3, 1, kU16}, {3, 3, kF32}});
         sweep(3);
         // The merged request and then three single ones, whether or not those are answered.
-        EXPECT_EQ(line->writes.size(), 4u);
+        EXPECT_EQ(sorted(sent()),
+                  sorted({asks(3, 0, 5), asks(3, 0, 1), asks(3, 1, 1), asks(3, 3, 2)}));
         EXPECT_EQ(valuesBySlot().size(), singles ? 3u : 0u);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(errorLines(k), singles ? 0 : 1) << k;
@@ -247,8 +310,101 @@
         // One visit is enough, since the merged request goes out first, on behalf of the group.
         sweep(1);
         ASSERT_FALSE(line->writes.empty());
-        EXPECT_EQ(line->writes[0][5], 5);  // registers 0 to 4 in one request
-    }
+        EXPECT_EQ(sent()[0], asks(3, 0, 5));  // registers 0 to 4 in one request
+    }
+}
+
+TEST_F(MergedRead, ChannelsShareARequestOnlyWithinTheGapTheLimitOneSlaveAndOneInterval) {
+    // Four registers at every twentieth leave the widest gap allowed, 16, between them. With the
+    // one at 124 the chain is 125 registers long, which is all that one request may ask for.
+    std::vector<Read> full;
+    for (uint32_t at = 0; at <= 120; at += 20) full.push_back({3, at, kU64});
+    full.push_back({3, 124, kS16});
+    std::vector<Read> overfull = full;
+    overfull.push_back({3, 125, kS16});
+
+    const struct {
+        const char* what;
+        int gap;
+        std::vector<Read> reads;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"merging off", kMergeOff, {{3, 0, kS16}, {3, 1, kS16}}, {asks(3, 0, 1), asks(3, 1, 1)}},
+        {"gap 0 joins neighbours only",
+         0,
+         {{3, 0, kS16}, {3, 1, kS16}, {3, 3, kS16}},
+         {asks(3, 0, 2), asks(3, 3, 1)}},
+        {"as far apart as the gap", 2, {{3, 0, kS16}, {3, 3, kS16}}, {asks(3, 0, 4)}},
+        {"one register further apart",
+         2,
+         {{3, 0, kS16}, {3, 4, kS16}},
+         {asks(3, 0, 1), asks(3, 4, 1)}},
+        // The gap counts from register 3, where the wide value ends, not from the channel at 1.
+        {"a wide value that reaches past the next channel",
+         0,
+         {{3, 0, kU64}, {3, 1, kS16}, {3, 4, kS16}},
+         {asks(3, 0, 5)}},
+        {"the lowest register not in the first slot",
+         0,
+         {{3, 2, kS16}, {3, 0, kS16}, {3, 1, kS16}},
+         {asks(3, 0, 3)}},
+        {"two intervals",
+         8,
+         {{3, 0, kS16}, {.function = 3, .offset = 1, .ioType = kS16, .interval = 2000}},
+         {asks(3, 0, 1), asks(3, 1, 1)}},
+        {"two slaves",
+         8,
+         {{3, 0, kS16}, {.function = 3, .offset = 1, .ioType = kS16, .slaveId = 2}},
+         {asks(3, 0, 1), asks(3, 1, 1, 2)}},
+        {"as many registers as one request may ask for", kMaxMergeGap, full, {asks(3, 0, 125)}},
+        {"one register more",
+         kMaxMergeGap,
+         overfull,
+         {asks(3, 0, 125), asks(3, 125, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(kProtocolRtu);
+        answerWithZeros();
+        thread->SetMergeGap(c.gap);
+        fillAll(c.reads);
+        const int n = int(c.reads.size());
+        sweep(n);
+        EXPECT_EQ(sorted(sent()), sorted(c.expected));
+        // However the channels are grouped, each gets its value, from one good reply.
+        EXPECT_EQ(int(valuesBySlot().size()), n);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(thread->Slot(k).replies.good.load(), 1u) << k;
+    }
+}
+
+TEST_F(MergedRead, MergeTakesInOnlyTheChannelsThatAreDue) {
+    start(kProtocolRtu);
+    answerWithZeros();
+    thread->SetMergeGap(8);
+    fillAll({{3, 0, kS16}, {3, 1, kS16}, {3, 2, kS16}});
+
+    // A channel that is switched off is left out.
+    thread->Slot(2).active.store(false);
+    sweep(1);
+    EXPECT_EQ(sorted(sent()), sorted({asks(3, 0, 2)}));
+    EXPECT_EQ(valuesBySlot().size(), 2u);
+    EXPECT_EQ(valuesBySlot().count(2), 0u);
+
+    // Switched on, it is due at once, but its neighbours are not read before their interval is
+    // over. The two visits are those of slots 1 and 2.
+    line->writes.clear();
+    clock.advanceMs(100);
+    thread->Slot(2).active.store(true, std::memory_order_release);
+    sweep(2);
+    EXPECT_EQ(sorted(sent()), sorted({asks(3, 2, 1)}));
+    EXPECT_EQ(valuesBySlot().size(), 1u);
+
+    // A full interval later all three are due, and one visit reads them together.
+    line->writes.clear();
+    clock.advanceMs(1000);
+    sweep(1);
+    EXPECT_EQ(sorted(sent()), sorted({asks(3, 0, 3)}));
+    EXPECT_EQ(valuesBySlot().size(), 3u);
 }
 
 }  // namespace
